When `dev_Connect` or `dev_Disconnect` refuses a device, `dev_ErrorInfo` gives a fixed text such as "A device cannot be connected" and a `SubErrValue` of 0. A caller that passed two handles cannot tell which one was at fault, or whether it was closed or of an unsuitable kind.

For a refused device, `SubErrValue` should hold its handle. `ErrMsg` should go on after today's text to give the device's role in the call, its handle, what is wrong and, if it is open, its name. An unknown connection type should be quoted in its message. `ErrValue` and the order of the checks must stay as they are.

`dev_Connect` takes two handles and tests them together. If either `src` or `dst` is null, it fails with `kBadDevice` and "A device cannot be connected". The transmitter check has the same shape: a source without a slot and a full-duplex destination without one share "A device has no transmitter". `Fail` then sets `SubErrValue` to 0 whatever happened. The code knows at the moment of refusal which device is wrong, but the error record does not carry it.

This matters because the record is the only explanation a caller gets: the return value is just -1. The conferencing code in the device layer connects a member to a party's handle in full duplex, so two quite different devices are involved in one call. The cause is also ambiguous, because a null endpoint can mean that the handle is not open, or that it is open but belongs to something without a place on the bus. The first points at a lifetime mistake in the caller, the second at a wrong kind of device.

Take `dev_Connect(104, 7, DM_FULLDUP, EV_ASYNC)` where 104 is a usable voice channel and nobody has opened 7. Today the record holds `ErrValue` 1, `SubErrValue` 0 and "A device cannot be connected". With the new lines, `ErrValue` is still 1, `SubErrValue` is 7 and the text is "A device cannot be connected: destination 7 is not open". If 7 were open but had no endpoint, the text would end in "destination 7 is not on the bus", followed by the device's name in brackets. A connection type of 3 between two good devices gives "Unknown connection type: 3" instead of the bare phrase, with `SubErrValue` still 0, since no device is to blame.

I put the handle in `SubErrValue` because a program should not have to parse a message to find the device. The field already exists in `DEV_ERRINFO` and carries nothing today. The alternative is a set of sub-codes for the reasons, but the vendor header declares no such codes, so callers would have to copy bare numbers. A handle is a value the caller already holds and can compare directly. The reason goes into the text, where a person reads it.

The wording goes through one helper, `FailDevice`, which all five device refusals use. `EndpointOf` could report the reason itself, but it would need an extra output parameter, and the missing transmit slot is only discovered later, on a valid endpoint. Asking the device table again on the failure path is simpler and costs nothing on success. It is also consistent: the `Access` object holds the board lock for the whole call, so a handle cannot be closed between the first lookup and the second.

The length of `ErrMsg` needs care. The buffer has 80 bytes and `Fail` copies at most 79 characters, leaving the final zero alone. The longest fixed part, with "destination" and an eleven-character negative handle, stays below that limit. A device name can be of any length, so it goes last, and a cut text loses part of the name rather than the handle or the reason. For a handle that is not open I leave the name out, because `Name` answers "Invalid Device" there and "is not open" already says more. `strncpy` fills the rest of its range with zeros, so a short message after a long one leaves no old characters behind.

The order of the checks must not move. Splitting the combined conditions keeps it: the source is tested before the destination, both before the connection type, and the transmitters after that. When both devices are bad, the source is reported, and a comment says so. In half duplex a destination without a slot is still accepted. All the checks still come before the first `Listen`, so a refused call changes no connection.

Today's phrases stay at the front of the longer messages, so code that looks for them as a prefix or substring keeps working. A comparison of the whole text would notice the difference, as would anything that expects `SubErrValue` to be 0 for a refused device. The vendor API layer reads this record through `dev_ErrorInfo` and probably just passes the fields on, but that still has to be checked. `Fail` now takes a `std::string`, because the messages are composed, and its sub-value defaults to 0 for the parameter error.

A test should pin down the side and the reason separately: a closed source, a closed destination, both closed with the source reported, and an open device without an endpoint whose name appears in the text. It should also cover a missing transmit slot on each side in full duplex, and the same destination accepted in half duplex. `dev_Disconnect` on a closed handle should give that handle in `SubErrValue`. Finally, a device with a very long name should yield a terminated text of 79 characters that still contains the handle.

@@ -1,6 +1,7 @@
 // The device-management library (libdevmgmt.so): full- or half-duplex
 // connections between two devices' audio over the bus.
 #include <cstring>
+#include <string>
 
 #include "board/access.h"
 #include "conf/cnf_board.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr int kBadDevice = 1, kBadParameter = 2;
+// How the message over a refused device begins, and what can be wrong with one that is open.
+constexpr char kCannotConnect[] = "A device cannot be connected";
+constexpr char kNoTransmitter[] = "A device has no transmitter";
+constexpr char kNotOnBus[] = "is not on the bus";
+constexpr char kNoSlot[] = "has no transmit slot";
 // One per thread, so a thread reads its own last failure; a later success does not clear it.
 thread_local DEV_ERRINFO t_error{};
 
@@ -34,11 +40,27 @@
 
 // The copy never touches the last byte of ErrMsg, which stays zero from the start and ends a text
 // cut short.
-int Fail(int code, const char* text) {
+int Fail(int code, const std::string& text, int subCode = 0) {
   t_error.ErrValue = code;
-  t_error.SubErrValue = 0;
-  std::strncpy(t_error.ErrMsg, text, sizeof t_error.ErrMsg - 1);
+  t_error.SubErrValue = subCode;
+  std::strncpy(t_error.ErrMsg, text.c_str(), sizeof t_error.ErrMsg - 1);
   return -1;
+}
+
+// Refuses a call over the device 'h': 'role' is its part in the call, 'problem' what is wrong with
+// it if it is open. SubErrValue gets the handle and ErrMsg "<text>: <role> <handle> <problem>
+// (<name>)". The name comes last, as it can be of any length and a text cut short then loses
+// nothing else.
+int FailDevice(Access& a, const char* text, const char* role, int h, const char* problem) {
+  std::string message = std::string(text) + ": " + role + " " + std::to_string(h) + " ";
+  if (a.board.devices().Find(h)) {
+    message += problem;
+    message += std::string(" (") + a.board.devices().Name(h) + ")";
+  } else {
+    // No name here: a handle nobody opened is only called "Invalid Device".
+    message += "is not open";
+  }
+  return Fail(kBadDevice, message, h);
 }
 
 // Without EV_ASYNC nothing is posted: the work is done when the call returns.
@@ -54,11 +76,18 @@
   Access a;
   Endpoint* src = EndpointOf(a, srcdev);
   Endpoint* dst = EndpointOf(a, dstdev);
-  if (!src || !dst) return Fail(kBadDevice, "A device cannot be connected");
-  if (conntype != DM_FULLDUP && conntype != DM_HALFDUP) return Fail(kBadParameter, "Unknown connection type");
+  // With both devices at fault, the source is the one reported.
+  if (!src) return FailDevice(a, kCannotConnect, "source", srcdev, kNotOnBus);
+  if (!dst) return FailDevice(a, kCannotConnect, "destination", dstdev, kNotOnBus);
+  if (conntype != DM_FULLDUP && conntype != DM_HALFDUP) {
+    return Fail(kBadParameter, "Unknown connection type: " + std::to_string(conntype));
+  }
   // Half duplex needs only the source's slot. All checks precede the first Listen, so a refused
   // call changes no connection.
-  if (src->txSlot < 0 || (conntype == DM_FULLDUP && dst->txSlot < 0)) return Fail(kBadDevice, "A device has no transmitter");
+  if (src->txSlot < 0) return FailDevice(a, kNoTransmitter, "source", srcdev, kNoSlot);
+  if (conntype == DM_FULLDUP && dst->txSlot < 0) {
+    return FailDevice(a, kNoTransmitter, "destination", dstdev, kNoSlot);
+  }
   // Replaces whatever the destination heard before, as an endpoint listens to one slot at most.
   a.board.bus().Listen(dst, src->txSlot);
   if (conntype == DM_FULLDUP) a.board.bus().Listen(src, dst->txSlot);
@@ -72,7 +101,7 @@
 int dev_Disconnect(int dev, unsigned short mode) {
   Access a;
   Endpoint* e = EndpointOf(a, dev);
-  if (!e) return Fail(kBadDevice, "The device cannot be disconnected");
+  if (!e) return FailDevice(a, "The device cannot be disconnected", "device", dev, kNotOnBus);
   // Ends only what this device hears; a full-duplex peer goes on hearing it until disconnected
   // itself.
   a.board.bus().Listen(e, -1);
@@ -80,6 +109,7 @@
   return 0;
 }
 
+// After a refused device SubErrValue is its handle; after an unknown connection type it is 0.
 int dev_ErrorInfo(DEV_ERRINFO* errinfop) {
   if (!errinfop) return -1;
   *errinfop = t_error;
